The fixed-point tests mostly use round operands, so several mistakes could slip past them. A carry between the 16-bit halves of a product, a sign error in one operand order, or a wrongly dropped low byte would probably go unnoticed. Please extend the arithmetic tests to operands next to those boundaries. Cover exact and quick multiplication, exact and quick division with mixed signs, and the packing of two reals into one word at the ends of its range. Every existing check must stay, and the engine itself must not change.

The arithmetic checks are tables of raw 16.16 values with an expected result, and that form works well. The weakness is in the choice of operands. In the exact multiplication table, the rows next to the end are 1 x 1, -1 x 1, 0x8000 x 0x8000 and 0x7FFFFFFF x 0x10000. Each of these is either tiny or has at least one operand with a single bit set, so the partial products hardly interact.

That matters because the header describes SND_fn_rMulRealRealSnd as floor(|a| x |b| / 65536), built from the 16-bit halves and negated when exactly one operand is negative. Such a construction can go wrong in two ways. A partial product can overflow a signed type or lose a carry, and the negation can be applied before the floor instead of after it.

The operand 0x1FFFF is a good probe for both. Its square is 2^34 - 2^18 + 1, and shifting that right by 16 gives 0x3FFFC. With one negative operand the documented result is -0x3FFFC, while flooring the signed product gives -0x3FFFD. Today the row -1 x 1 is the one near the end of the table that exercises this distinction, and it does so only at zero. With the larger operand the distinction also shows on a result that uses both halves.

I also want 0xFFFF x 0xFFFF, because it makes the product of the low halves as large as it can be. The result is 0xFFFE, and the full 32-bit product is 0xFFFE0001, which does not fit a signed int. A version that multiplied the low halves as signed integers would probably fail there, whereas 0x8000 x 0x8000 stays at 0x40000000 and would pass.

Single rows still leave gaps between them, so I add a check over a grid. The array kMagnitudes holds values around the points where the functions split a number: the low byte, the 16-bit half and the top of the positive range. Each pair is compared with a 64-bit product, and all four sign combinations must give the same magnitude with the right sign. The reference uses no halves, so it does not repeat the method it verifies.

The grid needs one restriction. The header does not say what the exact multiply returns when the result exceeds 32 bits, and I do not want the tests to turn an accident into a contract. FullProduct therefore gives the wide result first, and pairs whose result is above INT_MAX are skipped. INT_MIN is not in the grid either, because negating it is not defined for a signed int.

The quick multiply has a different contract: both operands are shifted right by 8 before they are multiplied. The present checks show a positive operand, 0x100FF, losing its low byte. They do not show what the shift does to a negative operand that has low bits set. The shift rounds down, so -1 becomes -1 rather than 0, and -1 x 0x10000 gives -0x100. The exact variant gives -1 for the same operands. Likewise -1 x -1 gives 1 in the quick variant, although the exact result is 0.

These values look odd, but they follow directly from the documented formula, and a reader who meets them in a mix should find them stated somewhere. The opposite rule is just as useful. When both low bytes are zero nothing is lost, so the quick result must equal the exact one. I check that over the same grid, for a positive and for a negative left operand.

For exact division, the rows near the end of the table cover division by zero and a positive quotient that leaves 32 bits. I add the negative counterpart, -0x7FFFFFFF / 1, which should saturate to INT_MIN. I also add 0x7FFFFFFF / 0x10000, whose quotient is the largest that fits, and two rows with a negative divisor, so that the sign is tested from both sides.

The quick division is where the two variants visibly differ. For 0x10000 / 0x300FF the exact quotient truncates to 21817. The second branch computes (a << 8) / (b >> 8), which is 0x1000000 / 0x300, or 21845. At present the only rows near these branches whose divisor has low bits set are ones that saturate, so a change that quietly altered the precision there could pass. Having the same operands in both tables makes the cost of the quick variant explicit.

The fourth branch deserves a similar row. For 0x1000000 / 0x30000 it computes 0x1000000 / 0x300, which is 0x5555, and shifts that left by 8 to 0x555500. A full division gives 0x555555. I choose dividends that the existing rows already place in a branch, and I make no claim about the exact thresholds between branches, since the header only speaks of ranges. Some signed rows give the same value in either neighbouring branch, which keeps them independent of that detail.

Division also has simple identities that hold for the whole grid: a value divided by 1.0 is itself, a nonzero value divided by itself is 1.0, and opposite signs give -1.0. I limit the exact division to these identities instead of comparing it with a second division. The header says it works in floating point, and a general reference would have to assume its precision. None of the identities depends on how a remainder is rounded.

Packing two reals into one word keeps bits 8 to 23 of each, so the ends of the range are 0x7FFFFF and -0x800000. The first comes back as 0x7FFF00 and the second comes back unchanged, while -1 comes back as -0x100. I pass each value once as the first half and once as the second, with 0 in the other half. If the sign bits of a negative second half leaked into the first, the zero would come back changed.

I considered random operands instead of a fixed grid. They would need a seed and a way to report it, and they would rarely hit the few values where carries and dropped bytes matter. A fixed list names those values, gives the same failures on each run, and stays short enough to read. The failure messages of the multiplication grids print both operands in decimal, as the tables already do. The comment at the top of the file also needs a sentence about the grid, because it describes the arithmetic tests as tables only.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's arithmetic on 16.16 fixed-point numbers, its small string helpers and its
  * timers. The arithmetic tests run tables of raw values, where 0x10000 is 1.0, through the exact
- * and the quick variants, with stress on rounding, saturation and lost bits. The timer tests
+ * and the quick variants, with stress on rounding, saturation and lost bits. Rules that hold for
+ * whole ranges, such as the sign of a product, run over a grid of magnitudes. The timer tests
  * replace the clock with a counter they advance by hand, so elapsed times come out exactly and
  * without waiting.
  */
@@ -20,6 +21,17 @@
 struct Binary {
     SndReal a, b, expected;
 };
+
+// Magnitudes around the places where the arithmetic splits a number: the low byte that the quick
+// variants drop, the 16-bit halves of the exact multiply, and the top of the positive range.
+constexpr SndReal kMagnitudes[] = {
+    0,       1,        0xFF,     0x100,    0x101,    0x7FFF,   0x8000,
+    0xFF00,  0xFFFF,   0x10000,  0x10001,  0x18000,  0x1FFFF,  0x123400,
+    0x123456, 0x7FFF00, 0x7FFFFF, 0x800000, 0x7FFFFF00, 0x7FFFFFFF,
+};
+
+// floor(a x b / 65536) of two magnitudes, wide enough to tell whether it still fits a SndReal.
+int64_t FullProduct(SndReal a, SndReal b) { return (int64_t{a} * b) >> 16; }
 
 TEST(SoundReal, MultipliesFromHalves) {
     // -1 x 1 gives 0, where flooring the full product would give -1, so tiny negative products do
@@ -32,6 +44,13 @@
         {-1, 1, 0},
         {0x8000, 0x8000, 0x4000},
         {0x7FFFFFFF, 0x10000, 0x7FFFFFFF},
+        {0xFFFF, 0xFFFF, 0xFFFE},  // the low halves alone fill 32 bits
+        {0x1FFFF, 0x1FFFF, 0x3FFFC},
+        {-0x1FFFF, 0x1FFFF, -0x3FFFC},  // flooring the signed product would give -0x3FFFD
+        {0x1FFFF, -0x1FFFF, -0x3FFFC},
+        {-0x1FFFF, -0x1FFFF, 0x3FFFC},
+        {0x7FFFFFFF, 0x8000, 0x3FFFFFFF},
+        {-0x7FFFFFFF, 0x8000, -0x3FFFFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(SND_fn_rMulRealRealSnd(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
@@ -42,6 +61,36 @@
     EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(0x18000, 0x20000), 0x30000);
     EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(0x100FF, 0x10000), 0x10000);  // low 8 bits lost
     EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(-0x10000, 0x8000), -0x8000);
+    EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(0xFF, 0x7FFFFFFF), 0);  // nothing left of the first
+    // The shift rounds down, so -1 counts as -0x100 where the exact variant keeps it.
+    EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(-1, 0x10000), -0x100);
+    EXPECT_EQ(SND_fn_rMulRealRealSnd(-1, 0x10000), -1);
+    EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(-1, -1), 1);
+    EXPECT_EQ(SND_fn_rMulRealRealSnd(-1, -1), 0);
+}
+
+TEST(SoundReal, MultiplyMatchesFullProduct) {
+    // The signs only decide the sign of the result, never its magnitude.
+    for (SndReal a : kMagnitudes)
+        for (SndReal b : kMagnitudes) {
+            const int64_t full = FullProduct(a, b);
+            if (full > INT_MAX) continue;  // no result is promised beyond 32 bits
+            const SndReal expected = static_cast<SndReal>(full);
+            EXPECT_EQ(SND_fn_rMulRealRealSnd(a, b), expected) << a << " x " << b;
+            EXPECT_EQ(SND_fn_rMulRealRealSnd(-a, b), -expected) << -a << " x " << b;
+            EXPECT_EQ(SND_fn_rMulRealRealSnd(a, -b), -expected) << a << " x " << -b;
+            EXPECT_EQ(SND_fn_rMulRealRealSnd(-a, -b), expected) << -a << " x " << -b;
+        }
+}
+
+TEST(SoundReal, QuickMultiplyIsExactWithoutLowBytes) {
+    // With both low bytes clear the shifts lose nothing, so the two variants must agree.
+    for (SndReal a : kMagnitudes)
+        for (SndReal b : kMagnitudes) {
+            if ((a & 0xFF) != 0 || (b & 0xFF) != 0 || FullProduct(a, b) > INT_MAX) continue;
+            EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(a, b), SND_fn_rMulRealRealSnd(a, b)) << a << " x " << b;
+            EXPECT_EQ(SND_fn_rMulRealRealQuickSnd(-a, b), SND_fn_rMulRealRealSnd(-a, b)) << -a << " x " << b;
+        }
 }
 
 TEST(SoundReal, DivisionsAndTheirEdges) {
@@ -56,6 +105,11 @@
         {-0x10000, 0, INT_MIN},
         {0, 0, 0},
         {0x7FFFFFFF, 1, INT_MAX},  // the quotient leaves 32 bits
+        {-0x7FFFFFFF, 1, INT_MIN},
+        {0x7FFFFFFF, 0x10000, 0x7FFFFFFF},  // the largest quotient that fits
+        {0x10000, -0x20000, -0x8000},
+        {-0x10000, -0x20000, 0x8000},
+        {0x10000, 0x300FF, 21817},  // the quick variant gives 21845
         {INT_MIN, -1, INT_MAX},
     };
     for (const auto& c : exact) EXPECT_EQ(SND_fn_rDivRealRealSnd(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -68,6 +122,13 @@
         {0x10000, 0x20000, 0x8000},     // second branch: (a << 8) / (b >> 8)
         {0x1000000, 0x8000, 0x2000000}, // third: (a / b) << 16
         {0x1000000, 0x20000, 0x800000}, // fourth: (a / (b >> 8)) << 8
+        {1, 3, 21845},                  // first: nothing lost but the fraction
+        {-0x4000, 0x20000, -0x2000},
+        {0x4000, -0x20000, -0x2000},
+        {-0x10000, 0x20000, -0x8000},
+        {0x10000, 0x300FF, 21845},      // second: the divisor counts as 0x30000
+        {0x1000000, 0x30000, 0x555500}, // fourth: a full division gives 0x555555
+        {-0x4000, 0, INT_MIN},
         {0x4000, 0, INT_MAX},
         {0x10000, 0x80, INT_MAX},       // divisor shifted to 0
         {-0x10000, 0x80, INT_MIN},
@@ -75,6 +136,40 @@
     };
     for (const auto& c : quick)
         EXPECT_EQ(SND_fn_rDivRealRealQuickSnd(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(SoundReal, DivisionIdentities) {
+    // None of these quotients has a remainder, so truncation plays no part.
+    for (SndReal a : kMagnitudes) {
+        EXPECT_EQ(SND_fn_rDivRealRealSnd(a, SND_C_ONE), a);
+        if (a == 0) continue;
+        EXPECT_EQ(SND_fn_rDivRealRealSnd(0, a), 0) << a;
+        EXPECT_EQ(SND_fn_rDivRealRealSnd(a, a), SND_C_ONE) << a;
+        EXPECT_EQ(SND_fn_rDivRealRealSnd(-a, a), SND_C_MINUS_ONE) << a;
+        EXPECT_EQ(SND_fn_rDivRealRealSnd(a, -a), SND_C_MINUS_ONE) << a;
+    }
+}
+
+TEST(SoundReal, TwinHalvesStayApart) {
+    struct Kept {
+        SndReal in, out;
+    };
+    const Kept cases[] = {
+        {0x180FF, 0x18000},      // low 8 bits lost
+        {-1, -0x100},            // and rounded down below zero
+        {0x7FFFFF, 0x7FFF00},    // the top of the signed 8.8 range
+        {-0x800000, -0x800000},  // and its bottom
+    };
+    // A negative half must not spill its sign into the other one, which stays 0.
+    for (const auto& c : cases) {
+        SndReal a = 1, b = 1;
+        SND_fn_vSndRealTwinToSndReal(SND_fn_rtSndRealToSndRealTwin(c.in, 0), &a, &b);
+        EXPECT_EQ(a, c.out) << c.in;
+        EXPECT_EQ(b, 0) << c.in;
+        SND_fn_vSndRealTwinToSndReal(SND_fn_rtSndRealToSndRealTwin(0, c.in), &a, &b);
+        EXPECT_EQ(a, 0) << c.in;
+        EXPECT_EQ(b, c.out) << c.in;
+    }
 }
 
 TEST(SoundReal, AbsNormAndTwins) {
